The view, HR figure and dialogue box for the talk with the boss are switched on in one step and off in another, each with its own list. A binding missed in one list would stay on screen or never appear. Keep that set in one place, with the same behaviour on both days.

`atTheBoss` turns on `bossView`, `hrInFrontOfBoss` and `bossBox` with three `show` calls, and `afterTheBoss` turns the same three off with three more. The two lists differ only in the final argument. The comment in `BriefingDay` admits the cost: a binding added to the group needs a line in both steps. Nothing enforces that rule. If a fourth binding gets a line only in `atTheBoss`, it stays on after the dialogue. If it gets one only in `afterTheBoss`, it is switched off without ever having been shown.

I want one function, `showBossTalk`, that takes the row and an `on` flag and makes the three `show` calls. Each step then calls it once. I considered turning the three members into a `std::array`, as is done for `newcomers`, but the members would lose their individual names, and the day rows would probably need new braces as well. A small function leaves the struct's layout alone and reads like the `show` calls around it.

The order of calls has to hold, because `GameObject::setActive` records an `active` event whenever an object's flag changes. Both steps already go through view, figure and box in that order, so one body serves both. In `atTheBoss` the group still comes after `walkingControls(false)`. In `afterTheBoss` it still sits between `placePlayerAt` and `walkingControls(true)`. The struct comment becomes false once the lists are merged, so it has to name the new function instead.

For a given row, `atTheBoss` currently passes `true` for `bossView`, `hrInFrontOfBoss` and `bossBox`; `showBossTalk(lc, day, true)` makes the same three calls in the same order. `afterTheBoss` passes `false` for each, and so does `showBossTalk(lc, day, false)`. A test should run both steps for each day and check that all three objects are active after the first and inactive after the second, with the events in unchanged order.

@@ -34,8 +34,8 @@
     const char* lastSpot;          // zone of the last spot
     // DayBindings.
     DayBinding title, openingView, taskPanel, arrowToBoss;
-    // These three go on together at the boss and off together after him; a binding added here
-    // needs a line in both steps.
+    // These three go on together at the boss and off together after him; `showBossTalk` switches
+    // them for both steps, so a binding added here needs its line there.
     DayBinding bossView, hrInFrontOfBoss, bossBox;
     DayBinding instructionZone, instructionArrow, instructionBox;
     DayBinding lastZone, lastArrow, closingCamera;
@@ -99,14 +99,20 @@
     lc.walkingControls(true);
 }
 
+// All that is on screen only for the boss's dialogue. Both steps around the dialogue go through
+// here, so whatever the first one shows, the second one hides.
+void showBossTalk(Lc& lc, const BriefingDay& day, bool on) {
+    show(lc, day.bossView, on);
+    show(lc, day.hrInFrontOfBoss, on);
+    show(lc, day.bossBox, on);
+}
+
 // Walking is off from here until `afterTheBoss` turns it on again; if that step did not run, the
 // player would stay at the boss.
 void atTheBoss(Lc& lc, const BriefingDay& day) {
     show(lc, day.arrowToBoss, false);
     lc.walkingControls(false);
-    show(lc, day.bossView, true);
-    show(lc, day.hrInFrontOfBoss, true);
-    show(lc, day.bossBox, true);
+    showBossTalk(lc, day, true);
 }
 
 // The stick is recentred and the player moved before walking comes back, so a push left over from
@@ -114,9 +120,7 @@
 void afterTheBoss(Lc& lc, const BriefingDay& day) {
     lc.recenterJoystick();
     lc.placePlayerAt(lc.playerPoslvl5);
-    show(lc, day.bossView, false);
-    show(lc, day.hrInFrontOfBoss, false);
-    show(lc, day.bossBox, false);
+    showBossTalk(lc, day, false);
     lc.walkingControls(true);
     // The instruction zone starts the day hidden and is first shown here, which keeps the
     // instruction from coming before the boss's dialogue.
